A line that needs both the primary and the fallback font does not sit straight: RenderText centres each run by its font's line skip, so the two fonts share a baseline only when their metrics happen to agree. Runs in one line should stand on a common baseline whatever the two fonts' ascents are. A line may become taller where that is needed to hold both fonts, and Measure must report the same size that is drawn. Text should look and measure as it does today when only one font is open or both have equal metrics.

RenderText places each run vertically with `(skip - TTF_FontLineSkip(r.font)) / 2`, added to the top of the line. The comment above that expression says that runs of the two fonts share a baseline, but the expression does not achieve this. It centres a font's line skip inside the larger line skip, and the ascent, which is the distance from the top of a rendered run to its baseline, does not enter into it at all.

Invented metrics show the effect. Suppose the primary font has an ascent of 19 and a line skip of 24, and the fallback has an ascent of 21 and also a line skip of 24. LineSkip returns 24, so both runs get a y of 0 on the first line. The primary baseline is then at row 19 and the fallback baseline at row 21, so a fallback character in the middle of a primary line hangs two pixels low.

Different line skips do not help either. With a primary of 19 and 24 and a fallback of 22 and 28, the primary run is drawn at y 2 and the fallback run at y 0. Their baselines are at rows 21 and 22, still one pixel apart. The present formula gives a common baseline only when the ascents and skips happen to fit together.

The fix is to describe a line by its baseline. For each open font I take the ascent as the part above the baseline, and the line skip minus the ascent as the part below it. The line takes the larger of each part over both fonts, and its height is the sum. A run's y is then the baseline of its line minus the ascent of its own font, which puts every run's baseline on the same row.

In the first example the part above is 21 and the part below is 5, so a line is 26 high instead of 24. The primary run goes to y 2 and the fallback run to y 0, and both baselines are at row 21. Two such lines are 52 high where they are 48 today. In the second example the parts are 22 and 6, so the height stays 28, the primary run moves from y 2 to y 3, and both baselines are at row 22.

The growth in the first example is deliberate. If I kept the larger line skip as the line height and only moved the runs, the primary run would start at row 2 of a 24-row line and would need 26 rows for its full skip. It would reach into the next line or be cut off at the bottom of the surface. Two extra rows are a better result than clipped descenders.

I considered using TTF_FontHeight or TTF_FontDescent for the part below the baseline. Those values do not have to add up to the line skip, so text in a single font could change its height. Taking the line skip minus the ascent makes the two parts of one font add up to exactly its line skip, provided that the skip is at least the ascent, as it is for any ordinary text font. With one font open, the line height therefore stays the same and the run is still drawn at y 0. The same holds for two fonts with equal metrics.

The line box has to come from both open fonts and not only from the fonts that a particular line uses. LineSkip already works that way, so that line spacing does not depend on which characters a text contains, and I keep that property. Otherwise a label would jump as soon as one fallback character appeared in it. The cost is that text drawn entirely in the primary font can also move down by a pixel or two when the fallback has the larger ascent.

Measure and RenderText each work out the size on their own today. Both call Lines, LineWidth and LineSkip, and RenderText then splits every line into runs a second time in order to draw it. If I changed the vertical rule inside this arrangement, the height would have to be kept in step in two places. I prefer one layout step that returns the width, the height and the runs with their positions. RenderText draws those runs, and Measure returns the two numbers.

The layout needs two passes over the lines, because centre and right alignment depend on the widest line. The first pass splits and measures, gives each run an x from the start of its line, and notes where the runs of that line end in the common list. The second pass shifts the runs of each line. For a widest line of 100 and a line of 60, the shifts are 0, 20 and 40 for left, centre and right, exactly as now. Measure can pass left alignment, since the alignment affects only the positions and not the size.

One horizontal detail changes. RenderText now advances x by the width of each rendered surface, while the layout advances by the width from TTF_SizeUTF8. SDL_ttf probably sizes the rendered surface by the same calculation, so the positions should agree, and the present code already relies on this when it sizes the surface from LineWidth. The difference shows only when a run can be measured but fails to render: its space then stays empty, and the following runs no longer slide left. A run that cannot be measured adds no width today and will simply be left out of the layout, since rendering it would probably fail for the same reason.

The empty cases keep their results. RenderText still returns null when the width or the height is not positive, and Measure still returns zero for empty text or when no font is ready. If neither font opens at a size, both parts of the line box are 0 and no run has a font to measure with, so Measure gives zero there too. An empty line in the middle of a text has no runs but still counts as a line, so it keeps its full height.

For the rest of the program the interface does not change. TextDraw.cpp asks the cache for an entry by text, pixel size and alignment, and it can go on doing so. What it may notice is a slightly taller texture when the two fonts differ in ascent. Any layout that hard-codes a text height would have to be checked, but code that asks Measure or reads the entry's height receives the new value.

A test should pin down relations and not pixel counts, because the installed fonts vary. Measure and the cached entry should agree in width and height for a text that mixes both fonts over several lines, under all three alignments. Two lines should be exactly twice as high as one, and a text should have the same height whether or not it contains a fallback character. The baseline itself is best checked by reading back the pixels of a line that has a flat-bottomed letter from each font, and looking for the lowest inked row of each.

@@ -1,7 +1,8 @@
 /*
  * Renders text to textures with a primary and a fallback font and keeps the results by text, size
  * and alignment. Get hashes the request, returns a matching entry or has RenderText build a new
- * one; RenderText splits the text into lines and each line into runs of one font. The fonts are
+ * one. PlaceRuns splits the text into lines and each line into runs of one font, and sets the runs
+ * of a line on one baseline; RenderText draws them and Measure reports their size. The fonts are
  * process-wide and may be searched for on a worker thread, so code here reaches them through
  * MainFonts, which waits for that search. Trim drops entries not used lately.
  */
@@ -135,10 +136,12 @@
     return TheFonts();
 }
 
-// A line cut into runs that one font can draw.
+// A piece of a line that one font can draw. PlaceRuns fills in the position: the top left corner of
+// the run, in pixels from the top left of the whole text.
 struct Run {
     TTF_Font* font;
     std::string text;
+    int x = 0, y = 0;
 };
 
 // Decodes one UTF-8 character at `i`, which must be inside `s`, and always moves `i` forward;
@@ -196,65 +199,95 @@
     return lines;
 }
 
-// Takes the larger of both fonts, so line spacing does not depend on which characters a text
-// contains.
-int LineSkip(const std::pair<TTF_Font*, TTF_Font*>& f) {
-    int a = f.first ? TTF_FontLineSkip(f.first) : 0, b = f.second ? TTF_FontLineSkip(f.second) : 0;
-    return std::max(a, b);
-}
-
-// Splits into runs exactly as RenderText does, so the measured width fits what is drawn. A run
-// that cannot be measured adds nothing.
-int LineWidth(std::string_view line, const std::pair<TTF_Font*, TTF_Font*>& f) {
-    int w = 0;
-    for (auto& r : SplitRuns(line, f.first, f.second)) {
-        int rw = 0, rh = 0;
-        if (r.font && TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh) == 0) w += rw;
-    }
-    return w;
-}
-
-// Measures all lines first, since the surface needs the widest and alignment needs each width.
-// Returns null when nothing has any width, as for empty text; otherwise the caller owns the
-// surface.
+// The rows a line takes above and below its baseline. One font alone gives its own line skip; two
+// fonts with ascents 19 and 21 and a skip of 24 each give 21 above and 5 below, so 26 in all.
+struct LineBox {
+    int above = 0, below = 0;
+
+    void Include(TTF_Font* font) {
+        if (!font) return;
+        int ascent = TTF_FontAscent(font);
+        above = std::max(above, ascent);
+        below = std::max(below, TTF_FontLineSkip(font) - ascent);
+    }
+    int Height() const { return above + below; }
+};
+
+// Makes room for both fonts, so line spacing does not depend on which characters a text contains.
+LineBox LineBoxOf(const std::pair<TTF_Font*, TTF_Font*>& f) {
+    LineBox box;
+    box.Include(f.first);
+    box.Include(f.second);
+    return box;
+}
+
+// A whole text, split and placed: its size in pixels and its runs from the first line to the last.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Run> runs;
+};
+
+// Both RenderText and Measure go through here, so the measured size is the size drawn. A run that
+// cannot be measured is left out and adds no width.
+Layout PlaceRuns(std::string_view text, const std::pair<TTF_Font*, TTF_Font*>& f, TextAlign align) {
+    struct PlacedLine {
+        size_t endRun;  // one past the line's last run in Layout::runs
+        int width;
+    };
+    Layout out;
+    std::vector<PlacedLine> placed;
+    const LineBox box = LineBoxOf(f);
+    for (auto line : Lines(text)) {
+        const int baseline = static_cast<int>(placed.size()) * box.Height() + box.above;
+        int x = 0;
+        for (auto& r : SplitRuns(line, f.first, f.second)) {
+            int rw = 0, rh = 0;
+            if (!r.font || TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh) != 0) continue;
+            r.x = x;
+            // A rendered run has its baseline one ascent below its top.
+            r.y = baseline - TTF_FontAscent(r.font);
+            x += rw;
+            out.runs.push_back(std::move(r));
+        }
+        placed.push_back({out.runs.size(), x});
+        out.width = std::max(out.width, x);
+    }
+    out.height = box.Height() * static_cast<int>(placed.size());
+    // Alignment needs the widest line, so the runs are shifted only now. In a text 100 wide, a line
+    // of 60 starts at 0, 20 or 40 for left, centre and right.
+    size_t i = 0;
+    for (const PlacedLine& line : placed) {
+        int shift = align == TextAlign::Left     ? 0
+                    : align == TextAlign::Center ? (out.width - line.width) / 2
+                                                 : out.width - line.width;
+        for (; i < line.endRun; ++i) out.runs[i].x += shift;
+    }
+    return out;
+}
+
+// Draws the runs where PlaceRuns put them. Returns null when nothing has any width, as for empty
+// text; otherwise the caller owns the surface.
 SDL_Surface* RenderText(std::string_view text, int size, TextAlign align) {
     Fonts& fonts = MainFonts();
     if (!fonts.ready) return nullptr;
     auto pair = fonts.At(size);
     if (!pair.first && !pair.second) return nullptr;
-    auto lines = Lines(text);
-    int skip = LineSkip(pair);
-    int width = 0;
-    std::vector<int> widths;
-    for (auto l : lines) {
-        widths.push_back(LineWidth(l, pair));
-        width = std::max(width, widths.back());
-    }
-    int height = skip * static_cast<int>(lines.size());
-    if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Layout layout = PlaceRuns(text, pair, align);
+    if (layout.width <= 0 || layout.height <= 0) return nullptr;
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
     const SDL_Color white{255, 255, 255, 255};
-    for (size_t li = 0; li < lines.size(); ++li) {
-        // In a surface 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right.
-        int x = align == TextAlign::Left     ? 0
-                : align == TextAlign::Center ? (width - widths[li]) / 2
-                                             : width - widths[li];
-        for (auto& r : SplitRuns(lines[li], pair.first, pair.second)) {
-            if (!r.font || r.text.empty()) continue;
-            SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
-            if (!s) continue;
-            // Copies colour and alpha unchanged into the transparent surface; blending here would
-            // alter the soft glyph edges, which are blended later when the texture is drawn.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            // Runs of the two fonts share a baseline.
-            int y = static_cast<int>(li) * skip + (skip - TTF_FontLineSkip(r.font)) / 2;
-            SDL_Rect dst{x, y, s->w, s->h};
-            SDL_BlitSurface(s, nullptr, out, &dst);
-            x += s->w;
-            SDL_FreeSurface(s);
-        }
+    for (const Run& r : layout.runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
+        if (!s) continue;
+        // Copies colour and alpha unchanged into the transparent surface; blending here would
+        // alter the soft glyph edges, which are blended later when the texture is drawn.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_Rect dst{r.x, r.y, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, out, &dst);
+        SDL_FreeSurface(s);
     }
     return out;
 }
@@ -321,16 +354,13 @@
     return &entries_.emplace(key, std::move(e)).first->second;
 }
 
-// Neither renders nor caches; it uses the same line and run widths as RenderText. Two lines with
-// skip 30 are 60 high.
+// Neither renders nor caches; it uses the same layout as RenderText. Two lines of height 30 are 60
+// high. Alignment moves runs but does not change the size, so any value would do here.
 Vec2 TextCache::Measure(std::string_view text, int pixelSize) {
     Fonts& fonts = MainFonts();
     if (!fonts.ready || text.empty()) return {0, 0};
-    auto pair = fonts.At(pixelSize);
-    auto lines = Lines(text);
-    int width = 0;
-    for (auto l : lines) width = std::max(width, LineWidth(l, pair));
-    return {static_cast<float>(width), static_cast<float>(LineSkip(pair) * static_cast<int>(lines.size()))};
+    const Layout layout = PlaceRuns(text, fonts.At(pixelSize), TextAlign::Left);
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 // `frame` must come from the same count as Time::frameCount(). At frame 100 with a maximum age of
